The speaker comparison view test covers choosing a hypothesis, picking codes and pressing Continue, but it does not cover taking a pick back. A user who picks the wrong code double-clicks its field, and if that stopped working in the window, this test would still pass. Please cover it for one speaker field and one code field. The speaker field should be emptied and its code offered in the list again, exactly once. The code field should be emptied without the list growing. The existing run through the window must keep all its checks.

The comment at the top of this file says what it covers: the window builds, binds every control, and its choice, its list and its Continue button reach the model. That describes a user who makes no mistake. The window also lets the user correct one, because Tf_lipre2 has a double-click handler for each of its eight edit fields, and nothing here sends a double-click. If the view stopped passing that event to the model, a wrong pick could no longer be undone that way, and this file would not notice.

The two kinds of field differ in a way that matters for the expectations. The window model documents that a speaker field gives its code back to the list, while a code field is only emptied. The difference makes sense if a speaker code leaves SrcList when it is picked and an ordinary code stays there. The test therefore needs one field of each kind, since a handler that treated both alike would be wrong for one of them.

I want this as a second test and not as extra steps in the existing one. The existing test goes on to press Continue with the fields filled, so a double-click in the middle would force me to pick the code again and rely on which field the next pick fills. I can probably guess that order, but I have no firm statement of it. A separate test can end with the fields emptied, and a failure in it points directly at the double-click.

A second test needs the same project on disk. The files are written at the start of the present test body, mixed with the locals that follow. I turn that part into a function, writeProject, which takes the TempDir and returns the RunState with CodDir, ResDir and FileCatalogName filled in. TempDir's writing members are const, so a const reference is enough. The folder object stays a local of each test, declared before the run state, so the files exist for as long as the window is in use.

A fixture class that holds the model, the dialog and the binding would save more repetition, but I decide against it. The order of construction matters here: the doubles must outlive the model, and the run state is filled before the model is built from it. Plain locals make that order easy to read, and a fixture would spread it over member declarations and a constructor. Repeating the few lines that build the window is the smaller cost, and the existing test's name and flow stay as they are.

In the new test I make the picks through the model, inside binding.invoke: RadioButton1.click() and then SrcList.userClick for each code. The mouse path for picking is the existing test's subject, so repeating it would only add another reason to fail. The double-clicks are different, because they are what is being tested, so they go to the real widgets with QTest::mouseDClick. The window is shown and exposed first, for the same reason as in the existing test. The index passed to userClick is looked up afresh for each code, because the list shrinks between picks.

With the project's four codes, the picks are "/$Ann", "/$Ben", "Joy" and "Joy". Before any double-click I assert that Edit1 shows "/$Ann", that Edit3 shows "Joy" and that the list holds two entries. These are ASSERT checks, because the rest means nothing if the starting point is wrong. A double-click on Edit3 should then leave its text empty and the count at 2. If the handler wrongly put "Joy" back as well, the count would be 3, since a sorted ListBox keeps duplicates.

A double-click on Edit1 should empty it and raise the count from 2 to 3, with exactly one entry reading "/$Ann". The count alone would not show which code came back, and the search alone would not show that nothing else was added, so I check both. I also read model.input().edit[1], because a field cleared only on the screen would still hand the old speaker to the comparison. Edit2 must still read "/$Ben", which shows that the double-click reached only its own speaker field. I do not check where "/$Ann" lands in the list, because its position depends on the program's sort order, which is not the subject here.

Two comments have to follow the change. The one about the window title explains the empty project part by saying that run.ProjectName is never set here, and since the run state now comes from writeProject, it should name that function. The comment at the top of the file should mention the double-click. The title check itself keeps its text, because writeProject leaves ProjectName alone just as the present lines do.

One thing still has to be checked by running the test: that the binding reacts to the double-click event as QTest delivers it to a QLineEdit. I expect it does, since Edit has a doubleClick entry point for the view to call. The new test also ends by checking that no dialog was shown. The handler guard reports a failure inside a handler as an error box, so a handler that threw would show up there.

@@ -1,5 +1,5 @@
 // The speaker comparison window builds, binds every control, and its choice, its list and
-// its Continue button reach the model.
+// its Continue button reach the model; a double-click on a field takes its code back out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,10 +20,9 @@
 namespace tirvo {
 namespace {
 
-// The clicks land at widget positions, so the window must be shown and exposed before any of them
-// is sent.
-TEST(SpeakerComparisonView, RunsTheHypothesisChosenWithTheCodesClicked) {
-    testing::TempDir dir;
+// Writes a project of one code file with its catalogues under dir and gives the run state that
+// points at it.
+RunState writeProject(const testing::TempDir& dir) {
     dir.makeFolder("s/res");
     dir.write("s/cod/p.nam", "a.mp3\r\n");
     // The catalogue lists four codes, two of them speaker codes starting with "/$"; all four show
@@ -36,6 +35,14 @@
     run.CodDir = dir.at("s/cod");
     run.ResDir = dir.at("s/res");
     run.FileCatalogName = "p.nam";
+    return run;
+}
+
+// The clicks land at widget positions, so the window must be shown and exposed before any of them
+// is sent.
+TEST(SpeakerComparisonView, RunsTheHypothesisChosenWithTheCodesClicked) {
+    testing::TempDir dir;
+    RunState run = writeProject(dir);
     testing::ScriptedDialogs dialogs;
     testing::RecordingProcessStarter starter;
     FileSystem files;
@@ -51,8 +58,8 @@
     binding.invoke([&] { model.shown(); });
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // The title counts 2 speakers, and the project part stays empty because run.ProjectName is
-    // never set here.
+    // The title counts 2 speakers, and the project part stays empty because writeProject leaves
+    // run.ProjectName unset.
     EXPECT_EQ(
         dialog->windowTitle(),
         QStringLiteral("Apply pre-constructed linkages: Comparison of 2 speakers (Project: )"));
@@ -101,5 +108,48 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A double-click empties the field it lands in. A speaker code left SrcList when it was picked, so
+// it goes back there; any other code stayed in the list and must not be added a second time.
+TEST(SpeakerComparisonView, TakesAPickedCodeBackOnADoubleClick) {
+    testing::TempDir dir;
+    RunState run = writeProject(dir);
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingProcessStarter starter;
+    FileSystem files;
+    HandlerGuard guard{dialogs};
+    Tf_lipre2 model(run, dialogs, files, starter);
+    auto dialog = ui::buildSpeakerComparisonView(model);
+    ui::Binding binding(model, *dialog, guard);
+    ui::bindAll(binding);
+    binding.invoke([&] { model.shown(); });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The picks go through the model: the test above covers the mouse clicks that make them.
+    binding.invoke([&] {
+        model.RadioButton1.click();
+        for (const char* code : {"/$Ann", "/$Ben", "Joy", "Joy"}) {
+            model.SrcList.userClick(model.SrcList.indexOf(code));
+        }
+    });
+    auto* codes = dialog->findChild<QListWidget*>("SrcList");
+    auto* speaker = dialog->findChild<QLineEdit*>("Edit1");
+    auto* linked = dialog->findChild<QLineEdit*>("Edit3");
+    ASSERT_EQ(speaker->text(), QStringLiteral("/$Ann"));
+    ASSERT_EQ(linked->text(), QStringLiteral("Joy"));
+    ASSERT_EQ(codes->count(), 2);
+
+    QTest::mouseDClick(linked, Qt::LeftButton);
+    EXPECT_TRUE(linked->text().isEmpty());
+    EXPECT_EQ(codes->count(), 2);
+
+    QTest::mouseDClick(speaker, Qt::LeftButton);
+    EXPECT_TRUE(speaker->text().isEmpty());
+    EXPECT_TRUE(model.input().edit[1].empty());
+    EXPECT_EQ(codes->count(), 3);
+    EXPECT_EQ(codes->findItems(QStringLiteral("/$Ann"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("/$Ben"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace tirvo
